When the quote text sessions fail while waiting for prices or checking column widths, the output says too little to find the cause. It names the wait, or the cells that were cut, but not what the grid held or how wide its columns were. A failed wait for the positions also leaves open whether the broker ever filled the orders, and a stuck symbol entry does not say which symbol was being typed. Failures at these points should report that state, so that one run is enough to diagnose them. What the sessions check must stay the same.

These sessions drive a live workstation against a test broker, and most of their steps are waits on compound conditions. The wait for the positions is typical: it needs four rows, a "Total" row at index 3 and a "Last" text of at least eight characters there. When that wait times out, the harness names what was awaited and `ASSERT_TRUE` adds that the expression was false. Neither says which part of the condition failed, and each part points to a different cause.

The same weakness shows in the checks that follow the waits. `CutCells` yields one line per title or cell that does not fit, which is a good start. However, it does not show the neighbouring cells or the widths of the columns that did fit. With only the cut lines, I cannot tell a column that was never fitted from a layout in which the widths are wrong throughout.

The causes are hard to separate after the fact, because the window is gone once the session ends. Running the session again may not reproduce a timing failure either. The state therefore has to be captured when the check fails, while the program is still running and its grid can still be read.

I want one description of a grid that serves all these places. `DescribeGrid` gives the column titles with their pixel widths, the number of rows, and then one line per row with the title and text of each cell that is not empty. Leaving out empty cells keeps the lines shorter, and a missing price still shows because its column title is absent from that row's line. I look the cells up with `CellText` by title, as the waits already do, so the description reads the same cells that the conditions test.

The whole description is built inside a single `OnUi` call. Quotes keep arriving on the UI thread, so separate calls for titles, widths and cells could mix several moments of the grid. The harness allows the helpers to be called from inside `OnUi`, since a call that is already on the UI thread runs directly. Conditions passed to `WaitFor` rely on the same behaviour.

An option chain can have many rows, and a full listing would bury the useful part. I stop after 12 rows and state how many more there are. For a chain of 40 rows, the message lists rows 0 to 11 and ends with "28 more rows". That is enough for the chain wait, which reads the symbol and "Delta" of row 0 and requires more than four rows. The small grids in the other checks fit within the limit.

Two waits search among windows instead of reading a known one. In the positions wait, `positions` may still be null when the time runs out, and `chainGrid` may be null in the chain wait. Passing either to a grid description would crash in the middle of reporting a failure. `DescribeLevel1Windows` avoids this by going through the views that are open at that moment and describing each one under its composed title. If no window opened at all, the text says that 0 Level I windows are open, which is itself the answer.

The positions wait also depends on something outside the window. An order that the broker accepts is not necessarily a position, and the window can only show what the broker holds. `DescribeBroker` therefore reports the number of orders in the account and whether IBM, MSFT and GE are each held. I report only whether there is a position, because that is what separates a missing fill from a missing row.

Suppose the short sale of GE is accepted but not filled. The wait then ends with three rows instead of four, and today the failure shows only that the wait returned false. With the broker's state included, the message begins with "broker: 3 orders, IBM held, MSFT held, GE not held", followed by the Positions window with its rows. If instead all three are held and the GE row is missing, the fault lies between the broker and the grid.

In the second test, the loop over `symbols` runs the same two assertions for each of four symbols. A failure there gives the same line number and text whichever symbol was being typed. I add the symbol to both messages. If the entry dialog stays open, I also add the harness's `DescribeFocus`, because the likely question is which window is taking the keys.

The wait for the grown values already prints two cells, but without labels. If the "Volume" cell is empty, the output is a blank followed by a bare number, and it is unclear which value is missing. The new text labels both cells, quotes them, and adds the last price of "$COMPX" at the broker. If the jump has not reached the grid, the message shows the old cell text beside "250000 at the broker", so the trade was taken and only the display is behind.

I considered putting these descriptions into `WaitFor` itself, so that every session would benefit. But `WaitFor` receives only a name, a condition and a timeout, and it does not know which grid matters. I also considered splitting the compound conditions into a series of smaller waits. That would change the timing and what must hold at the same moment, which is a poor trade for better messages. Streaming into the existing assertions leaves the conditions and time limits as they are.

A passing run costs nothing extra, because googletest evaluates the streamed operands only when an assertion fails. There are two limits. The description is read just after the check, so a value that arrives late can appear in it even though the wait had already given up. If the program has ended by then, `OnUi` throws into the script and the description is lost; the existing call to `CutBesidesDescriptions` in the failure text probably behaves the same way.

No new test is needed, since the two sessions exercise the changed assertions and must pass as before. The failure text itself still has to be checked by hand, for example by temporarily expecting five position rows instead of four. The output should then show the order count, the three holdings, and the open windows with their widths and cells. The same trial on the wait for the four quotes should list the rows for "$COMPX", "QQQ", "DIA" and "MSFT".

@@ -19,6 +19,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failure tells of a list: its columns with their widths, then a line per row with
+// the cells that hold a text. Of a long list (an option chain) the first rows are enough.
+std::string DescribeGrid(CSession& s, CListCtrl* grid)
+{
+    constexpr int kMostRows = 12;
+    return s.OnUi([&] {
+        const QStringList titles = s.ColumnTitles(grid);
+        QStringList columns;
+        for (int column = 0; column < titles.size(); ++column)
+            columns << titles[column] + " " + QString::number(grid->GetColumnWidth(column)) + "px";
+        const int rows = s.RowCount(grid);
+        QStringList lines;
+        lines << "columns: " + columns.join(", ");
+        lines << QString::number(rows) + " rows";
+        for (int row = 0; row < rows && row < kMostRows; ++row) {
+            QStringList cells;
+            for (const QString& title : titles) {
+                const QString text = s.CellText(grid, row, title);
+                if (!text.isEmpty())
+                    cells << title + " '" + text + "'";
+            }
+            lines << "row " + QString::number(row) + ": " + cells.join(", ");
+        }
+        if (rows > kMostRows)
+            lines << QString::number(rows - kMostRows) + " more rows";
+        return lines.join("\n").toStdString() + "\n";
+    });
+}
+
+// Every open Level I window with its title and its grid, for a wait that found no window
+// or not the one it looked for.
+std::string DescribeLevel1Windows(CSession& s)
+{
+    return s.OnUi([&] {
+        const std::vector<Level1View*> views = s.Views<Level1View>();
+        std::string text = std::to_string(views.size()) + " Level I windows open\n";
+        for (Level1View* view : views)
+            text += "\"" + view->ComposeTitle().str() + "\"\n" + DescribeGrid(s, &view->Grid());
+        return text;
+    });
+}
+
+// The orders and positions of the first account at the broker: tells an order that was
+// never filled from a window that does not show the position.
+std::string DescribeBroker(qx::testbroker::CTestBroker& broker)
+{
+    const std::string account = FirstAccount(broker);
+    std::string text = "broker: " + std::to_string(broker.Orders(account).size()) + " orders";
+    for (const char* symbol : {"IBM", "MSFT", "GE"})
+        text += std::string(", ") + symbol + (broker.PositionOf(account, symbol) ? " held" : " not held");
+    return text + "\n";
+}
 
 class QuoteTextsSessionTest : public SessionTest {
 protected:
@@ -73,11 +126,11 @@
             CListCtrl* grid = positions ? &positions->Grid() : nullptr;
             return grid && s.RowCount(grid) == 4 && s.RowOf(grid, "Total", "Symbol") == 3 &&
                    s.CellText(grid, 3, "Last").size() >= 8;
-        }, 20s));
+        }, 20s)) << DescribeBroker(Broker()) << DescribeLevel1Windows(s);
         CListCtrl* grid = &positions->Grid();
-        EXPECT_GE(s.RowOf(grid, "GE", "Symbol"), 0);
-        EXPECT_EQ(s.CellText(grid, s.RowOf(grid, "GE", "Symbol"), "# Shares"), "-100");
-        EXPECT_EQ(s.CutCells(grid), "");
+        EXPECT_GE(s.RowOf(grid, "GE", "Symbol"), 0) << DescribeGrid(s, grid);
+        EXPECT_EQ(s.CellText(grid, s.RowOf(grid, "GE", "Symbol"), "# Shares"), "-100") << DescribeGrid(s, grid);
+        EXPECT_EQ(s.CutCells(grid), "") << "in the Positions window\n" << DescribeGrid(s, grid);
 
         // A Level I window of its own switched to the positions: the quote columns, with
         // their totals, and an index of five digits typed in.
@@ -89,7 +142,7 @@
         ASSERT_TRUE(s.WaitFor("the positions with quote columns", [&] {
             return s.RowCount(quoteGrid) == 4 && s.CellText(quoteGrid, 3, "Ask").size() >= 8 &&
                    s.CellText(quoteGrid, 3, "Open").size() >= 8;
-        }, 20s));
+        }, 20s)) << DescribeGrid(s, quoteGrid);
         s.ChooseMenu("Level &I|&Insert Symbols...");
         QWidget* entry = s.WaitModal("Enter Symbol");
         ASSERT_NE(entry, nullptr);
@@ -97,14 +150,15 @@
         ASSERT_TRUE(s.WaitFor("the index's prices", [&] {
             const int row = s.RowOf(quoteGrid, "$DJI", "Symbol");
             return row >= 0 && s.CellText(quoteGrid, row, "High").size() >= 8;
-        }, 20s));
+        }, 20s)) << DescribeGrid(s, quoteGrid);
         // A column added from the menu starts as wide as its title and prices need.
         s.ChooseMenu("&Columns|&Quote|1-Year High");
         ASSERT_TRUE(s.WaitFor("the index's 1-year high", [&] {
             const int row = s.RowOf(quoteGrid, "$DJI", "Symbol");
             return s.ColumnTitles(quoteGrid).contains("1-Year High") && s.CellText(quoteGrid, row, "1-Year High").size() >= 8;
-        }, 20s));
-        EXPECT_EQ(s.CutCells(quoteGrid), "");
+        }, 20s)) << DescribeGrid(s, quoteGrid);
+        EXPECT_EQ(s.CutCells(quoteGrid), "") << "in the Level I window of the positions\n"
+                                             << DescribeGrid(s, quoteGrid);
 
         // An option chain from the main menu, in its built-in layout: option symbols in the
         // Symbol column.
@@ -119,8 +173,8 @@
                 if (s.RowCount(&view->Grid()) > 4 && s.CellText(&view->Grid(), 0, "Symbol").startsWith("+MSFT"))
                     chainGrid = &view->Grid();
             return chainGrid && s.CellText(chainGrid, 0, "Delta").size() > 0;
-        }, 20s));
-        EXPECT_EQ(s.CutCells(chainGrid), "");
+        }, 20s)) << DescribeLevel1Windows(s);
+        EXPECT_EQ(s.CutCells(chainGrid), "") << "in the option chain\n" << DescribeGrid(s, chainGrid);
         s.ExitByMenu();
     });
     EXPECT_EQ(status, 0);
@@ -142,9 +196,11 @@
         const QStringList symbols{"$COMPX", "QQQ", "DIA", "MSFT"};
         for (const QString& symbol : symbols) {
             s.TypeText(symbol);
-            ASSERT_NE(s.WaitModal("Enter Symbol"), nullptr);
+            ASSERT_NE(s.WaitModal("Enter Symbol"), nullptr) << "after typing " << symbol.toStdString();
             s.TypeText("\n");
-            ASSERT_TRUE(s.WaitFor("the entry closed", [&] { return s.ActiveModal() == nullptr; }));
+            ASSERT_TRUE(s.WaitFor("the entry closed", [&] { return s.ActiveModal() == nullptr; }))
+                << "after entering " << symbol.toStdString() << ": "
+                << s.OnUi([] { return DescribeFocus(); }).toStdString();
         }
         auto cell = [&](const QString& symbol, const QString& column) {
             return s.CellText(grid, s.RowOf(grid, symbol, "Symbol"), column);
@@ -155,22 +211,25 @@
                     cell(symbol, "Description").isEmpty())
                     return false;
             return cell("QQQ", "Volume").count(',') == 2;
-        }, 20s));
+        }, 20s)) << DescribeGrid(s, grid);
         // Whole, but for descriptions longer than the column's first width.
         EXPECT_TRUE(s.WaitFor("every symbol, price, change and volume whole",
                               [&] { return CutBesidesDescriptions(s, grid).empty(); }))
-            << CutBesidesDescriptions(s, grid);
+            << CutBesidesDescriptions(s, grid) << DescribeGrid(s, grid);
         EXPECT_GE(s.OnUi([&] { return grid->GetColumnWidth(s.ColumnTitles(grid).indexOf("Description")); }),
-                  s.OnUi([&] { return NeededColumnWidth(*grid, "International Business Machines"); }));
+                  s.OnUi([&] { return NeededColumnWidth(*grid, "International Business Machines"); }))
+            << "the Description column's first width\n" << DescribeGrid(s, grid);
 
         const double msft = Broker().Symbol("MSFT")->last;
         ASSERT_TRUE(Broker().InjectTrade("MSFT", msft, 3'000'000'000u));
         ASSERT_TRUE(Broker().InjectTrade("$COMPX", 250'000.0, 100));
         ASSERT_TRUE(s.WaitFor("the grown values", [&] {
             return cell("MSFT", "Volume").count(',') == 3 && cell("$COMPX", "Last").remove(',').toDouble() == 250'000.0;
-        }, 20s)) << cell("MSFT", "Volume").toStdString() << " " << cell("$COMPX", "Last").toStdString();
+        }, 20s)) << "MSFT volume '" << cell("MSFT", "Volume").toStdString() << "', $COMPX last '"
+                 << cell("$COMPX", "Last").toStdString() << "' (" << Broker().Symbol("$COMPX")->last
+                 << " at the broker)\n" << DescribeGrid(s, grid);
         EXPECT_TRUE(s.WaitFor("the grown values whole", [&] { return CutBesidesDescriptions(s, grid).empty(); }))
-            << CutBesidesDescriptions(s, grid);
+            << CutBesidesDescriptions(s, grid) << DescribeGrid(s, grid);
         s.ExitByMenu();
     });
     EXPECT_EQ(status, 0);
